Cancelling a smart fill on a large picture can take effect late. The search scans long runs of already perfect matches without noticing the cancel, and so does part of copying a level. Both should react promptly, with unchanged results for fills that are not cancelled.

In `Minimize` the cancel flag is read only inside the branch for entries whose `dist` is not 0. An entry at distance 0 is skipped, and the poll is skipped with it. Take a field 4000 wide and 3000 high where every `dist` is 0, with `passes` at 2. The present loops make four scans over 12 million entries each and never look at the flag. Large stretches of such entries are probably normal, since a hole usually covers a small part of the picture. `InpaintLevelClone` has a similar gap in one buffer. Its comment promises that a cancel is noticed even inside the copy of a very large level, but `allowedList` is a plain `std::vector` of `InpaintPoint`, whose members have initialisers. `CopyPolled` probably resizes the destination before it copies, so the whole list is written once before the first poll. The other buffers use an allocator that leaves new elements uninitialised, so they do not have this problem.

For the search I add a poll at the start of each row in both scans and keep the one before `ImproveEntry`, because a row with many searched entries is slow. With the field above, the flag is then read once per 4000 entries. Polling at every skipped entry would also work, but it puts an atomic load into the cheapest path of the loop for no useful gain. The row poll has to return quietly like the existing one, because `Minimize` is declared to return early without throwing so that it can run inside a parallel section.

For the list I reserve the full size and append slices of 65536 points, polling before each. A list of 150000 points becomes slices of 65536, 65536 and 18928, so at most 65536 points are written between polls. Changing the list's type to the uninitialised buffer would mean changing the header, and rebuilding the list from the mask would no longer be a plain copy. Appending runs on one thread, but each point is written once instead of being initialised first and then overwritten, so I expect no real loss.

Without a cancel, the entries are visited in the same order and `ImproveEntry` is called for the same ones, so the random draws and matches do not change. The cloned list holds the same points in the same order, and an empty list stays empty. A test should compare cloned lists with their source at sizes around the slice length, such as 65535, 65536 and 65537. It should also check that a clone with the flag already raised throws `InpaintCancelled`. The row poll is hard to pin down without timing, because a scan over entries at distance 0 changes nothing whether or not it stops early.

@@ -299,7 +299,16 @@
     CopyPolled(out.image, level.image, ctx);
     CopyPolled(out.unknown, level.unknown, ctx);
     CopyPolled(out.allowed, level.allowed, ctx);
-    CopyPolled(out.allowedList, level.allowedList, ctx);
+    // The list is a plain vector, whose resize would write every point before the first poll, so
+    // it is appended slice by slice instead.
+    constexpr size_t kSlice = 1 << 16;
+    const std::vector<InpaintPoint>& list = level.allowedList;
+    out.allowedList.reserve(list.size());
+    for (size_t b = 0; b < list.size(); b += kSlice) {
+        ctx.PollCancel();
+        const size_t e = std::min(list.size(), b + kSlice);
+        out.allowedList.insert(out.allowedList.end(), list.begin() + ptrdiff_t(b), list.begin() + ptrdiff_t(e));
+    }
     CopyPolled(out.gradV, level.gradV, ctx);
     CopyPolled(out.gradH, level.gradH, ctx);
     CopyPolled(out.features, level.features, ctx);
@@ -610,19 +619,24 @@
 // ways. Entries at distance 0 are skipped because nothing can beat them.
 void NearestNeighborField::Minimize(int32_t passes) {
     for (int32_t p = 0; p < passes; ++p) {
-        for (int32_t y = 0; y < height_; ++y)
+        for (int32_t y = 0; y < height_; ++y) {
+            // Skipped entries never reach the poll below, so each row polls once on its own. A
+            // cancel returns quietly; the caller polls afterwards and throws there.
+            if (ctx_->CancelRequested()) return;
             for (int32_t x = 0; x < width_; ++x)
                 if (At(y, x).dist != 0) {
-                    // A cancel returns quietly; the caller polls afterwards and throws there.
                     if (ctx_->CancelRequested()) return;
                     ImproveEntry(y, x, +1);
                 }
-        for (int32_t y = height_ - 1; y >= 0; --y)
+        }
+        for (int32_t y = height_ - 1; y >= 0; --y) {
+            if (ctx_->CancelRequested()) return;
             for (int32_t x = width_ - 1; x >= 0; --x)
                 if (At(y, x).dist != 0) {
                     if (ctx_->CancelRequested()) return;
                     ImproveEntry(y, x, -1);
                 }
+        }
     }
 }
 
